While an audition is still being fetched, its loading progress belongs only to the row whose button was tapped. The song list rebinds its rows as it scrolls, so if another row comes to show that song, it offers the pause button but no progress, and a row that scrolls back to the song stays empty until the next report. The progress should follow the song: a row showing it picks up the amount loaded so far and keeps up with later reports until the song plays. Pausing, unlocking a song or starting another audition should empty the progress. Players then know that a tapped song is still on its way.

An audition begins in `OnHandlePlayAudioBtn`, which sets `AuditionSongID`, tells the listeners, empties the row's `progressImage` and hands two callbacks to `PlayAuditionMusic`. Both callbacks go through the local lambda `current`, which holds a weak pointer to the tapped row. It gives that row back only while the row is alive, still shows the song, and the song is still the current audition.

That check rightly stops a late answer from painting over another song, but it also ties the progress to one `SongItem` object. The rows are rebound as the list scrolls, so the object that started the fetch and the object that shows the song can become two different ones. In that case `current` returns null and the report is lost, even though the song is on screen.

`RefreshAudioState` cannot make up for this. For a row whose `SongID` differs from `AuditionSongID`, it sets the fill to 0 and offers the play button. For a row that does show the audition, it only switches to the pause button and leaves `progressImage` alone, because the last reported amount is stored nowhere except in the image of the row that received it.

Take song 1005 with a fetch that has reached 0.4, started from row A. The list scrolls, A is rebound to song 1006 and row B, which showed some other song with a fill of 0, is bound to 1005. Under the present lines B shows the pause button and a fill of 0. When 0.6 is reported, A no longer shows 1005, so nothing is drawn anywhere. With the new lines B draws 0.4 as soon as it refreshes and 0.6 when that report arrives.

A second case needs only one row. A goes from 1005 to 1006 and back again while the fetch stands at 0.4. The refresh for 1006 sets the fill to 0, and the refresh for 1005 does not restore it, so the image stays empty until another report comes. On a slow connection that can take a while. With the amount remembered, A is back at 0.4 at once.

So the amount has to live outside the rows. I keep a small file-local record, `auditionFetch`, with the song id and the last reported progress. There is only one current audition, because `AuditionSongID` is shared by the rows of all screens, so one record is enough. A member in `SongItem` would bring back the same problem, since the value would again belong to one row, and it would also mean changing the class for something that is purely internal.

The callbacks also need to find the rows that show the song now. One alternative is to broadcast `kPlayAudioMessage` on each report and let the screens refresh, but that message stands for a start or a pause, and sending it for each progress step would give its listeners a meaning they do not expect. Instead, the constructor enlists the row's `self_` in `liveRows` as a weak pointer. Enlisting there and not in `RefreshItem` means that each row appears once however often it is rebound, and entries of destroyed rows are cleared whenever a new row enlists.

`ForRowsShowing` then visits the live rows whose `SongID` matches the song of the answer. This keeps the guarantee that `current` gave: a row bound to a different song is not touched. It also covers two screens that show the same song, since both rows are visited. The actions passed to it only change widgets, so the list does not need to be copied for each report.

Drawing is gathered in `DrawFetch`. If the row's song is being fetched, it switches the image on and gives it the recorded amount; otherwise it sets the fill to 0. Switching it on matters because the end of a fetch turns the image off, and a row that finished one audition may later be bound to a song whose fetch began in another row. `IsFetching` asks for both the record and `AuditionSongID` to match, so a record left behind after the shared id has moved on draws nothing.

The record is set before `Tell` in `OnHandlePlayAudioBtn`, for the same reason that `AuditionSongID` is: a row refreshing in response must see the new state. The rows are drawn once more after the message, because `Tell` sends nothing when there is no listener. When the song arrives, the record is cleared first, and then each row showing the song has its image turned off and gets the pause button, which today happens only in the tapped row.

The fetch can also end without an answer. A pause drops it, and a new audition overtakes it. `Unlocked` calls `DisposeDownRequest`, which cancels the queued requests without calling their handlers. If the record survived an unlock, a row bound later would show a frozen amount, and the rows already showing the song should be emptied in each case, so `DropFetch` clears the record and empties the rows of that song in all three places. In `Unlocked` I leave `AuditionSongID` as it is, because which audition is current is a separate question from whether its download is still running.

Two situations keep their present outcome. A song that is already on the music source restarts without either callback, so its record stays at 0 and the image stays empty, just as it does now after the reset. I also do not pass the optional `fail` handler, because giving one would replace the tip screen that `AudioManager` shows by itself. After a failed fetch the amount therefore stays where it stopped until a pause, an unlock or another audition clears it, which is also how the tapped row's image behaves today, except that an unlock leaves it alone.

One assumption still has to be checked: two live `SongItem` objects should not hold the same node under different songs, or the outdated one could draw on the other's image. The panels call `RefreshItem` on existing entries of `itemArr`, so an object probably keeps its node, and the present callbacks already rely on the same thing for the tapped row.

A test should use a song loader that keeps its handlers, start an audition in one row, report 0.4, bind a second row to the song and expect a fill of 0.4, then report 0.6 and expect the second row to follow. It should also rebind the first row to another song and expect its fill to stay at 0. After the song arrives, the second row's image should be off and its pause button shown. Finally, a pause in the middle of a fetch should leave the fill at 0 even when no listener is registered for the message.

@@ -3,10 +3,15 @@
  * and to audition. RefreshItem binds widgets, listeners and song data, then derives the buttons
  * from the profile and from the audition id that the rows share. Both unlock routes end in
  * Unlocked, which reports the song through the same callback as a play tap. Advertisement and
- * audition answers arrive later, so they carry the song id they began with and a weak pointer to
- * the row.
+ * audition answers arrive later, so both carry the song id they began with. An advertisement's
+ * answer also holds a weak pointer to its row, while an audition's goes to the rows that show the
+ * song by then.
  */
 #include "screens/items/SongItem.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/GoogleADManager.h"
 #include "core/MessageManager.h"
@@ -42,9 +47,58 @@
   if (MessageManager::ListenerCount(message) > 0) MessageManager::BroadMessage(message, args...);
 }
 
+constexpr int kNoSong = -1;
+
+// The audition's fetch is kept here and not in the row that started it, because a list rebinds its
+// rows while the song loads, and another row may show the song before it has arrived.
+struct AuditionFetch {
+  int songId = kNoSong;
+  float progress = 0.0f;
+};
+AuditionFetch auditionFetch;
+
+// The rows of all screens, each entered once by its constructor. An entry expires with its row.
+std::vector<std::weak_ptr<SongItem*>> liveRows;
+
+// Calls `action` for the live rows bound to the song. The action changes widgets only; it must not
+// create rows, since that would alter the list being walked.
+template <class Action>
+void ForRowsShowing(int songId, Action action) {
+  for (const std::weak_ptr<SongItem*>& entry : liveRows) {
+    auto alive = entry.lock();
+    if (alive && (*alive)->SongID == songId) action(**alive);
+  }
+}
+
+// The shared audition id is asked as well, so a record it has moved away from counts for nothing.
+bool IsFetching(int songId) {
+  return songId != kNoSong && auditionFetch.songId == songId && SongItem::AuditionSongID == songId;
+}
+
+// Gives the row's progress image the amount fetched of its song, or empties it when that song is
+// not being fetched.
+void DrawFetch(SongItem& row) {
+  engine::Image* image = row.progressImage.Get();
+  if (image == nullptr) return;
+  const bool fetching = IsFetching(row.SongID);
+  // Switched on again because the end of an earlier fetch turns the image off.
+  if (fetching) image->SetEnabled(true);
+  image->SetFillAmount(fetching ? auditionFetch.progress : 0.0f);
+}
+
+// For a fetch that ends without an answer: forgets it and empties the rows of its song.
+void DropFetch() {
+  const int songId = std::exchange(auditionFetch.songId, kNoSong);
+  if (songId != kNoSong) ForRowsShowing(songId, DrawFetch);
+}
+
 }  // namespace
 
 SongItem::SongItem(engine::Node* node, int index, ClickCallBack callBack, const SongConfigure& record) {
+  // Entered here and not in RefreshItem, which runs again at each rebind. The entries of rows that
+  // are gone are cleared on the way.
+  std::erase_if(liveRows, [](const std::weak_ptr<SongItem*>& entry) { return entry.expired(); });
+  liveRows.push_back(self_);
   RefreshItem(node, index, std::move(callBack), record);
 }
 
@@ -166,13 +220,10 @@
 
 void SongItem::RefreshAudioState() {
   // At most one song is the current audition, so a row that isn't showing it falls back to an
-  // empty progress image and the play button.
-  if (SongID != AuditionSongID) {
-    if (engine::Image* image = progressImage.Get()) image->SetFillAmount(0.0f);
-    SetAudioBtnState(true);
-  } else {
-    SetAudioBtnState(false);
-  }
+  // empty progress image and the play button. A row bound to the audition while it is still being
+  // fetched takes up the progress where it stands.
+  DrawFetch(*this);
+  SetAudioBtnState(SongID != AuditionSongID);
 }
 
 // True offers the button that starts an audition, false the one that pauses it.
@@ -190,6 +241,8 @@
 // an advertisement ran. The final refresh uses the row's present song.
 void SongItem::Unlocked(int index, int songId) {
   AssetBundleManager::Instance().DisposeDownRequest();
+  // An audition still being fetched was cancelled with the other requests and reports nothing more.
+  DropFetch();
   Tell(kGoldMessage);
   if (clickCallBack) clickCallBack(index, songId);
   RefreshBtnState();
@@ -253,32 +306,30 @@
   // Set before the message goes out, so a row that refreshes in response compares itself with the
   // new id and the previous one drops its pause button.
   AuditionSongID = songId;
+  // A fetch overtaken by this one leaves no progress behind. The new one is recorded before the
+  // message as well, so that the same refresh already finds it.
+  DropFetch();
+  auditionFetch = {songId, 0.0f};
   Tell(kPlayAudioMessage, songId);
   AssetBundleManager::Instance().DisposeDownRequest();
-  if (engine::Image* image = progressImage.Get()) {
-    image->SetFillAmount(0.0f);
-    // Switched on again because the second callback below turns the image off at the end of an
-    // earlier audition's loading.
-    image->SetEnabled(true);
-  }
-  std::weak_ptr<SongItem*> item = self_;
-  // Both act only while this row still shows the song and it is still the
-  // current audition: a late answer for another song leaves the row alone.
-  auto current = [item, songId]() -> SongItem* {
-    auto alive = item.lock();
-    if (!alive || (*alive)->SongID != songId || AuditionSongID != songId) return nullptr;
-    return *alive;
-  };
+  // The message may have had no listener, so the rows are drawn here too.
+  ForRowsShowing(songId, DrawFetch);
+  // Both act only while the song is still the current audition, and only on the rows that show it
+  // when the answer comes: a late answer leaves the rows of other songs alone.
   AudioManager::Instance().PlayAuditionMusic(
-      songId, engine::Callback<float>([current](float progress) {
-        if (SongItem* row = current())
-          if (engine::Image* image = row->progressImage.Get()) image->SetFillAmount(progress);
+      songId, engine::Callback<float>([songId](float progress) {
+        if (!IsFetching(songId)) return;
+        auditionFetch.progress = progress;
+        ForRowsShowing(songId, DrawFetch);
       }),
-      engine::Callback<>([current] {
-        SongItem* row = current();
-        if (row == nullptr) return;
-        if (engine::Image* image = row->progressImage.Get()) image->SetEnabled(false);
-        row->SetAudioBtnState(false);
+      engine::Callback<>([songId] {
+        if (AuditionSongID != songId) return;
+        // Forgotten first, so a row bound from now on doesn't show a finished fetch.
+        auditionFetch = {};
+        ForRowsShowing(songId, [](SongItem& row) {
+          if (engine::Image* image = row.progressImage.Get()) image->SetEnabled(false);
+          row.SetAudioBtnState(false);
+        });
       }));
 }
 
@@ -293,5 +344,6 @@
   // Cleared before the message, so a row refreshing in response finds no match. The message
   // carries the song id just as it does on a start; the cleared id is what sets a pause apart.
   AuditionSongID = -1;
+  DropFetch();
   Tell(kPlayAudioMessage, SongID);
 }
